The two tests of the verdict watch set up the same surroundings by hand for every case: a connected or lost link, a transfer context with the mode, the same K2B4 job and a logger. One of them even builds its own port and logger beside those of the fixture. The table of waits that run out also states the lost link twice. This hides what each case is really about. I want each case to show just what sets it apart, with every present expectation kept. The check that the watch logs nothing should also name the case that broke it.

The two tests that exercise `VerdictWatch` both loop over a table, and each loop body begins with the same steps. It declares a `link::LinkState`, sets `connected`, marks the last request, fills a `TransferContext` with the case's mode and constructs the watch from a 0x2082-byte K2B4 job. Between the two loops only the thread, the link's condition, the logger and the time limit differ. A reader has to compare the two blocks line by line to find that out.

The fixture makes this worse, because it helps only one of the tests. It owns `m_port` and `m_log`, and the test about which word counts as a verdict uses them. The test about a wait that runs out needs a clean record for each case, so it declares a local `port` and `log` and leaves the fixture's pair idle. Two loggers on the same `tq.log` path in one test are harmless, but they make the reader ask which one matters.

The natural unit here is the case, not the test. Every case wants a fresh link state, and a case that counts log lines or messages also wants a fresh port. I therefore put the port, the logger and the state into one small struct inside the fixture, called `Rig`, and let each loop iteration create one. The fixture keeps only the temporary directory, which the cases can share because no check in these loops reads the log file back.

I considered value-parameterised tests, which would give each case its own fixture object for free. That would change the test names, and anything that selects tests by name would probably have to follow. It would also require turning the anonymous case structs into named types. The loops with `<< c.name` already report the failing case well enough, so I keep them and remove only the repetition inside them.

The order of steps in the first loop deserves care. An event placed after the last request is applied before the watch is constructed, which covers a verdict that arrives while the transfer thread is still finishing. `VerdictWatch` counts from the job's last request, so such a verdict must not be missed. If `Rig` built the watch in its constructor, this situation would disappear from the test. For that reason `Watch` is a separate call, made after `MarkLastRequest` and after the `after` event.

`Watch` returns the `VerdictWatch` by value. The class holds references to the state and the logger, but this is not a problem, since the return expression is a prvalue and the object is constructed directly in the caller's variable. The references point at members of the `Rig`, which is declared before the watch in each loop body and so outlives it. The temporary job and the local context live until the constructor has finished, and the watch stores its own copy of the context.

Member order inside `Rig` matters as it does in the fixture today. The logger is constructed from the port, so the port has to be declared first. The existing comment warns about this, and I carry the warning over to the new place, reworded for the two members it now concerns.

The link's condition becomes a constructor argument that defaults to connected. The first test always wants a live link, so that no case ends as `LinkDown`, and it can rely on the default. The second test passes the condition explicitly, because one of its cases is about a lost link.

That second table also says the same thing twice. The `linkDown` column is true in exactly the row whose expected verdict is `Verdict::LinkDown`, and false in the three rows that expect `Verdict::NoAnswer`. A row in which the two disagreed would make no sense, so I derive the flag from the verdict. The expected log line for a missing run result is likewise written out in two rows, and it becomes one local string, `noResult`.

Take the row "link gone" as an example. Today `linkDown` is true, so `state.connected` is set to 0, the expected verdict is `LinkDown` and the elapsed-time check is skipped. With the flag derived, `c.verdict == Verdict::LinkDown` is true, `Rig` receives false for its `connected` argument and sets the state to 0, and the same check is skipped. For "no verdict" the flag is false in both forms, `connected` is 1, and the wait must still last at least 40 ms.

The events of the first table have a smaller repetition. The `stored`, `refused` and `chipReady` lambdas differ only in the reply code they hand to `Answer`. A single `answer` that takes the code and returns an `Event` replaces them, and the rows then name the code itself. The row "a handshake answer is no verdict" reads `answer(link::reply::kChipReady)` next to `std::nullopt`, so the input and the expectation stand together. It still calls `Answer` with the same constant on the same state. The `pass` and `fail` events stay as they are, because they increment two different counters and a third case combines them.

The check that the watch writes nothing to the log runs once after the first loop, on the shared port. A stray line from any of the ten cases would fail it without saying which case was responsible. With a port per case the check moves into the loop and carries `c.name`. It is no weaker, because every port is inspected and each must be empty.

The enabled buttons are read today through a copy of the `enabled_` map and two casts from `Control` to `int`. I give `Rig` an `Enabled` function that does the lookup and the cast, so the expectation reads as a statement about two controls. It keeps `at`, so a button that was never touched still throws instead of counting as disabled, and the case still fails. Both controls must be true, as before.

There is no behaviour of the program to pin down beyond what these tests already hold. What I have to preserve is the set of expectations: the verdict from `Wait`, the same verdict from a later `Check` after a late pass, exactly one log line, both buttons enabled, a single `kFail` message and an `okCount` of 0. All of them stay in the second loop, now read through `rig`, and the 1 ms poll, the 40 ms limit and the one-hour limit keep their values.

@@ -66,13 +66,32 @@
 
 class VerdictWatchTest : public ::testing::Test {
  protected:
-  VerdictWatchTest() : m_log(m_port, m_dir.Path("tq.log")) {}
+  // What surrounds the watch of one case: the recorded UI, the log and the link state. Each case
+  // makes its own, so nothing carries over from the previous one.
+  struct Rig {
+    explicit Rig(const test::TempDir& dir, bool connected = true) : log(port, dir.Path("tq.log")) {
+      state.connected = connected ? 1 : 0;
+    }
 
-  // Members are built in declaration order, so m_dir and m_port exist before m_log is constructed
-  // from them; moving m_log above them would hand the logger unbuilt objects.
+    // The watch on a K2B4 job of this thread and mode. It is built on the state as it stands, so
+    // a case can let a verdict arrive before the watch exists.
+    VerdictWatch Watch(Thread thread, int mode, std::chrono::milliseconds timeout) {
+      TransferContext ctx;
+      ctx.mode = mode;
+      return VerdictWatch(Job(thread, 0x2082, "K2B4"), ctx, state, log, timeout);
+    }
+
+    // What the control was last set to; one that was never touched throws and so fails the case.
+    bool Enabled(Control control) const { return port.Get(port.enabled_).at(static_cast<int>(control)); }
+
+    // Members are built in declaration order, so port exists before log is constructed from it;
+    // moving log above it would hand the logger an unbuilt object.
+    test::RecordingPort port;
+    link::Logger log;
+    link::LinkState state;
+  };
+
   test::TempDir m_dir;
-  test::RecordingPort m_port;
-  link::Logger m_log;
 };
 
 TEST_F(VerdictWatchTest, OnlyTheProgrammersWordAfterTheLastRequestCounts) {
@@ -81,9 +100,9 @@
   // reply code, so a case can place any of them before or after the last request.
   const Event pass = [](link::LinkState& s) { ++s.passVerdicts; };
   const Event fail = [](link::LinkState& s) { ++s.failVerdicts; };
-  const Event stored = [](link::LinkState& s) { s.Answer(link::reply::kBlockStored); };
-  const Event refused = [](link::LinkState& s) { s.Answer(link::reply::kBlockFailed); };
-  const Event chipReady = [](link::LinkState& s) { s.Answer(link::reply::kChipReady); };
+  const auto answer = [](std::uint8_t code) -> Event {
+    return [code](link::LinkState& s) { s.Answer(code); };
+  };
   const struct {
     const char* name;
     int mode;                 // of a whole-image job: 0 runs, 1 stores
@@ -94,80 +113,70 @@
       {"run fails", 0, {}, fail, Verdict::Fail},
       {"failure wins over a pass", 0, {}, [&](link::LinkState& s) { pass(s), fail(s); }, Verdict::Fail},
       {"a pass before the request is an earlier job's", 0, pass, {}, std::nullopt},
-      {"a handshake answer is no verdict", 0, {}, chipReady, std::nullopt},
-      {"stored", 1, {}, stored, Verdict::Pass},
-      {"store refused", 1, {}, refused, Verdict::Fail},
+      {"a handshake answer is no verdict", 0, {}, answer(link::reply::kChipReady), std::nullopt},
+      {"stored", 1, {}, answer(link::reply::kBlockStored), Verdict::Pass},
+      {"store refused", 1, {}, answer(link::reply::kBlockFailed), Verdict::Fail},
       {"store fails the chip", 1, {}, fail, Verdict::Fail},
-      {"an answer before the request is an earlier one", 1, stored, {}, std::nullopt},
+      {"an answer before the request is an earlier one", 1, answer(link::reply::kBlockStored), {}, std::nullopt},
       {"a pass is no stored answer", 1, {}, pass, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Fresh state per case with the link marked connected, so no case ends as LinkDown and nothing
-    // carries over from the previous case.
-    link::LinkState state;
-    state.connected = 1;
-    if (c.before) c.before(state);
+    // The link is connected, so no case ends as LinkDown.
+    Rig rig(m_dir);
+    if (c.before) c.before(rig.state);
     // The mark splits the events: whatever was applied before it belongs to an earlier request, so
     // cases with only a before-event expect no verdict at all.
-    state.MarkLastRequest();
-    if (c.after) c.after(state);
-    TransferContext ctx;
-    ctx.mode = c.mode;
+    rig.state.MarkLastRequest();
+    if (c.after) c.after(rig.state);
     // Only Check is called here, so the hour-long limit just has to outlast the loop.
-    VerdictWatch watch(Job(Thread::SendImage, 0x2082, "K2B4"), ctx, state, m_log, 1h);
+    VerdictWatch watch = rig.Watch(Thread::SendImage, c.mode, 1h);
     EXPECT_EQ(watch.Check(), c.verdict) << c.name;
+    EXPECT_TRUE(rig.port.Texts().empty()) << c.name << ": a verdict, or none yet, is not logged by the watch";
   }
-  EXPECT_TRUE(m_port.Texts().empty()) << "a verdict, or none yet, is not logged by the watch";
 }
 
 // Each case gets its own port and logger, so the single logged line, the single failure message
 // and the enabled controls are checked per case; the 40 ms limit keeps the wait short.
 TEST_F(VerdictWatchTest, WaitThatRunsOutSaysSoOnceAndFreesTheButtons) {
+  const std::string noResult = "烧录器无应答，已等待40 ms，未收到烧录结果!\n";
   const struct {
     const char* name;
     Thread thread;
     int mode;
-    bool linkDown;
     Verdict verdict;
     std::string line;
   } cases[] = {
-      {"no verdict", Thread::SendImage, 0, false, Verdict::NoAnswer, "烧录器无应答，已等待40 ms，未收到烧录结果!\n"},
-      {"no page run verdict", Thread::SendPages, 2, false, Verdict::NoAnswer,
-       "烧录器无应答，已等待40 ms，未收到烧录结果!\n"},
-      {"no stored answer", Thread::SendImage, 1, false, Verdict::NoAnswer,
+      {"no verdict", Thread::SendImage, 0, Verdict::NoAnswer, noResult},
+      {"no page run verdict", Thread::SendPages, 2, Verdict::NoAnswer, noResult},
+      {"no stored answer", Thread::SendImage, 1, Verdict::NoAnswer,
        "烧录器无应答，已等待40 ms，未收到脱机下载确认!\n"},
-      {"link gone", Thread::SendImage, 0, true, Verdict::LinkDown, "烧录器连接已断开，烧录中止!\n"},
+      {"link gone", Thread::SendImage, 0, Verdict::LinkDown, "烧录器连接已断开，烧录中止!\n"},
   };
   for (const auto& c : cases) {
-    test::RecordingPort port;
-    link::Logger log(port, m_dir.Path("tq.log"));
-    link::LinkState state;
     // A disconnected link ends the wait as LinkDown, so the elapsed-time check is skipped for that
     // case.
-    state.connected = c.linkDown ? 0 : 1;
-    state.MarkLastRequest();
-    TransferContext ctx;
-    ctx.mode = c.mode;
-    VerdictWatch watch(Job(c.thread, 0x2082, "K2B4"), ctx, state, log, 40ms);
+    const bool linkDown = c.verdict == Verdict::LinkDown;
+    Rig rig(m_dir, !linkDown);
+    rig.state.MarkLastRequest();
+    VerdictWatch watch = rig.Watch(c.thread, c.mode, 40ms);
     const auto start = std::chrono::steady_clock::now();
     // Whatever the 1 ms argument, a wait on a live link must not return before the full 40 ms
     // limit.
     EXPECT_EQ(watch.Wait(1ms), c.verdict) << c.name;
-    if (!c.linkDown) {
+    if (!linkDown) {
       EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms) << c.name;
     }
-    ++state.passVerdicts;  // too late: the job stays what it ended as
+    ++rig.state.passVerdicts;  // too late: the job stays what it ended as
     EXPECT_EQ(watch.Check(), c.verdict) << c.name;
     // Exactly one line is logged; its text depends on whether the mode awaited a stored answer
     // (mode 1 of an image job) or a run result, or whether the link was lost.
-    EXPECT_EQ(port.Texts(), std::vector<std::string>{c.line}) << c.name;
-    const auto enabled = port.Get(port.enabled_);
+    EXPECT_EQ(rig.port.Texts(), std::vector<std::string>{c.line}) << c.name;
     // Once the wait has ended, both the connect and program controls must be enabled again.
-    EXPECT_TRUE(enabled.at(static_cast<int>(Control::IspConnect)) && enabled.at(static_cast<int>(Control::IspProgram)))
-        << c.name;
-    EXPECT_EQ(port.Get(port.messages), std::vector<int>{link::msg::kFail}) << c.name << ": the failure face, once";
+    EXPECT_TRUE(rig.Enabled(Control::IspConnect) && rig.Enabled(Control::IspProgram)) << c.name;
+    EXPECT_EQ(rig.port.Get(rig.port.messages), std::vector<int>{link::msg::kFail})
+        << c.name << ": the failure face, once";
     // A job ending without a pass leaves the ok count at zero.
-    EXPECT_EQ(state.okCount, 0) << c.name;
+    EXPECT_EQ(rig.state.okCount, 0) << c.name;
   }
 }
 
